A redirected run can name the same settings domain in KVELO_NASTAVENI and KVELO_MIGRACE_Z. The domain is then copied into itself: no setting is gained, yet the domain may be marked as migrated and get an old transcripts folder written into it. Such a run should leave the domain as it is.

The choice of domain is also hard to check, because naming, opening, migrating and stopping the process are interleaved. Please restructure it so that the names tried and the source of the copy are decided before anything is opened. Every other choice must stay the same.

The function zvolDomenu decides which settings domain the process uses, and at present it also does everything that follows from the decision. It reads KVELO_NASTAVENI, opens the domain, stops the process if that fails, reads KVELO_MIGRACE_Z, copies, and returns. If there is no redirection, it goes on to two more branches with their own opening and fallback. To learn which names a build tries, I have to follow DomenaNastaveni::otevri through four calls in two functions.

The concrete fault is in the redirected branch. The source of the copy is tested only by neniVlastni, which rejects an unset value, the production name and the earlier name. It does not compare the source with the redirection itself. If both variables hold the same name, MigraceNastaveni::proved gets a source and a target that are one domain.

That call is not harmless. The migration takes every key that the target lacks, and a domain lacks none of its own, so nothing is gained. However, the migration also writes slozkaPrepisu, set to the old default folder, when neither side has it, and it marks the target as migrated. Once the mark is there, a later run that names a proper source copies nothing, because the migration runs only once per domain.

Take KVELO_NASTAVENI=zkouska and KVELO_MIGRACE_Z=zkouska, where the domain zkouska holds only slovnik. Under the present lines neniVlastni accepts both values, the domain opens, and proved runs with zkouska on both sides. The domain ends up with slovnik, a slozkaPrepisu that nobody chose, and the migration mark. Under the new lines the source equals domena->nazev(), proved is not called, and the domain still holds only slovnik.

Now take KVELO_NASTAVENI=zkouska and KVELO_MIGRACE_Z=vzor. Today zkouska opens and proved copies from vzor into it before the domain is returned. With the new lines the names to try are just zkouska and the source is vzor. The two names differ, so the same copy happens at the same point. This ordinary case must not change.

The smallest fix would be one more comparison beside neniVlastni(zdroj). It would cure the symptom but leave the decision spread over the branches, and the next rule about sources would again have to find its place among the opening and copying code. Since the choice is small once written as data, I prefer to separate deciding from acting and to put the comparison where both names are known.

The decision becomes a struct, VolbaDomeny, with an ordered list of names and an optional source for the copy. urciVolbu fills it from the environment and the build's identity and opens nothing. A redirection gives one name, and a source if KVELO_MIGRACE_Z passes the test. A production build gives its own names with the earlier identifier as the source. Any other build puts the production name in front of its own names and has no source.

The list reproduces the present fallbacks exactly. standardniDomena tries the bundle identifier if there is one and then a fixed name, which is what standardniNazvy returns in that order. The development branch tries the production name and calls standardniDomena only if that fails, which is the same as placing the production name first. The first name that opens wins in both forms.

A redirection that cannot be opened must still end the process with status 2 and the same message on the error output. It must never slide on to another name, because the run would then write its settings over the user's real ones. That is why a redirection is the only name in its list. otevriPrvni stops when its list is exhausted, and only a redirection can exhaust it, since the other lists end with the fixed name, which is a plain name that always opens. The first entry is therefore the value that the message has to explain.

I compare the source with the name of the domain that was actually opened, not with KVELO_NASTAVENI. Some choices hold several names, and only after opening is it known which one is in use. This also applies the rule to the production build's copy. There the earlier identifier and the production one are different names by default, so that copy probably never meets the comparison and goes ahead as it does now.

The order of effects matters as well. The settings object reads its values once, so the copy has to finish before the domain is returned. zvolDomenu keeps that order: it decides, opens, copies if there is a different source, and returns. The one visible shift is that KVELO_MIGRACE_Z is now read before the redirected domain is opened, and reading a variable has no effect on the outcome.

Some limits are worth stating. A domain that was already copied into itself keeps its mark and its folder, since I cannot tell that folder from one the user chose. An unset source, or one that names the production or the earlier domain, is still ignored without a message. The comparison is exact, letter case included, which fits names that become file names.

The comments have to follow the code. The remark that the same test applies to the source stays true, but it would now suggest that this is the whole test, so it should say that the comparison with the domain in use comes later. The remark about refusing a bad redirection moves along with the code that stops the process. The opening description gains the order of steps and the rule against copying a domain into itself.

A test should pin down the self-copy first: with both variables naming one non-empty domain that has no slozkaPrepisu, the content after the first use of Nastaveni::domena() equals the content before it, without the mark. A second case should name two different domains and expect the missing keys to arrive. A third should give a redirection that is not a plain name and expect exit status 2. The domain is chosen once per process, so each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Holds all settings in memory as a table of values, filled from the domain at construction and
  * read from there under a mutex. An assignment goes to the memory first, then to the domain, and
  * is announced last, so whoever hears the signal finds the new value in both. The domain is
- * chosen, and where needed migrated, before the shared object reads its first value. The domain
+ * chosen by name, then opened, and where needed filled from an earlier one, before the shared
+ * object reads its first value; a domain is never copied into itself. The domain
  * and the shared object are created on first use and live until the process ends.
  */
 #include "core/Nastaveni.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,59 +32,83 @@
 
 namespace {
 
-// The application's own domain: the one named by its bundle identifier.
-std::unique_ptr<DomenaNastaveni> standardniDomena() {
-    // Without an identifier, or when its domain cannot be opened, the fixed name below is used.
+// Which settings domain the process is to use, as names alone.
+struct VolbaDomeny {
+    // The names to try, in this order; the first that opens is the domain in use.
+    QStringList nazvy;
+    // The domain whose settings are copied into the one in use before it is read, if any.
+    std::optional<QString> zdrojKopie = std::nullopt;
+};
+
+// The names of the application's own domain: its bundle identifier, then a fixed name for a build
+// without an identifier or with one that opens no domain.
+QStringList standardniNazvy() {
+    QStringList nazvy;
     if (const auto id = Balicek::identifikator()) {
-        if (auto domena = DomenaNastaveni::otevri(*id)) {
-            return domena;
-        }
-    }
-    return DomenaNastaveni::otevri(QStringLiteral("kvelo"));
-}
-
-std::unique_ptr<DomenaNastaveni> zvolDomenu() {
+        nazvy.append(*id);
+    }
+    nazvy.append(QStringLiteral("kvelo"));
+    return nazvy;
+}
+
+// Decides from the environment and the build's identity only; opens and writes nothing.
+VolbaDomeny urciVolbu() {
     const QString produkcni = Identita::produkcniID();
     const QString stare = Identita::stareID();
     // A redirection that is unset or names the production or the earlier domain does not count;
     // the choice then goes on as if there were none. The same test applies to the source of the
-    // copy.
+    // copy; zvolDomenu compares the source with the domain in use once that one is open.
     const auto neniVlastni = [&](const std::optional<QString>& nazev) {
         return nazev && *nazev != produkcni && *nazev != stare;
     };
     const auto presmerovani = promennaKvelo("KVELO_NASTAVENI");
     if (neniVlastni(presmerovani)) {
-        auto domena = DomenaNastaveni::otevri(*presmerovani);
-        if (!domena) {
-            // The entry refuses such a run before any mode starts; whatever
-            // else gets here stops too, as the real domain in its place
-            // would take the run's settings over the user's.
-            std::fputs(
-                qUtf8Printable(QStringLiteral("Kvelo: ") +
-                               vadnePresmerovaniNastaveni(*presmerovani).value_or(QString()) +
-                               QLatin1Char('\n')),
-                stderr);
-            std::exit(2);
-        }
+        // The only name: a redirection that does not open must not fall back to a real domain.
+        VolbaDomeny volba{.nazvy = {*presmerovani}};
         const auto zdroj = promennaKvelo("KVELO_MIGRACE_Z");
         if (neniVlastni(zdroj)) {
-            // The copy must finish before the domain is returned, as the settings object reads its
-            // values only once.
-            MigraceNastaveni::proved(*zdroj, *domena);
-        }
-        return domena;
-    }
-    std::unique_ptr<DomenaNastaveni> domena;
-    // Only this branch migrates from the earlier identifier; a development build opens the
-    // production domain as it is.
+            volba.zdrojKopie = zdroj;
+        }
+        return volba;
+    }
+    VolbaDomeny volba{.nazvy = standardniNazvy()};
     if (Identita::jeOstra()) {
-        domena = standardniDomena();
-        MigraceNastaveni::proved(stare, *domena);
+        // Only a production build migrates from the earlier identifier.
+        volba.zdrojKopie = stare;
     } else {
-        domena = DomenaNastaveni::otevri(produkcni);
-        if (!domena) {
-            domena = standardniDomena();
-        }
+        // A development build opens the production domain as it is, and its own only when that one
+        // cannot be opened.
+        volba.nazvy.prepend(produkcni);
+    }
+    return volba;
+}
+
+// Opens the first of the names that can be opened; ends the process when none can.
+std::unique_ptr<DomenaNastaveni> otevriPrvni(const QStringList& nazvy) {
+    for (const QString& nazev : nazvy) {
+        if (auto domena = DomenaNastaveni::otevri(nazev)) {
+            return domena;
+        }
+    }
+    // Only a redirection gets here, as every other choice ends with a name that always opens. The
+    // entry refuses such a run before any mode starts; whatever else gets here stops too, as the
+    // real domain in its place would take the run's settings over the user's.
+    std::fputs(qUtf8Printable(QStringLiteral("Kvelo: ") +
+                              vadnePresmerovaniNastaveni(nazvy.constFirst()).value_or(QString()) +
+                              QLatin1Char('\n')),
+               stderr);
+    std::exit(2);
+}
+
+std::unique_ptr<DomenaNastaveni> zvolDomenu() {
+    const VolbaDomeny volba = urciVolbu();
+    auto domena = otevriPrvni(volba.nazvy);
+    // A domain is no source for itself: it has no key to gain, yet the copy would mark it as
+    // migrated and could fill in the old transcripts folder.
+    if (volba.zdrojKopie && *volba.zdrojKopie != domena->nazev()) {
+        // The copy must finish before the domain is returned, as the settings object reads its
+        // values only once.
+        MigraceNastaveni::proved(*volba.zdrojKopie, *domena);
     }
     return domena;
 }
